WellFormedPicturesOfEveryLayoutDecodeWithinTheirBudget has a budget in its name but checks only that peakBytes is at least the size of the pixels, so a decoder holding far too much would pass. It also ignores the decoded width and height and what readImageSize says of the same file. Please hold these pictures, and the progressive JPEG in the coefficients test, to the documented limit, and check that header and decode agree. The accepting side of the size rules needs cases too: sides of exactly 4096 pixels, and BMP and TGA files with just enough bytes, beside ones a byte short.

The loop at the end of WellFormedPicturesOfEveryLayoutDecodeWithinTheirBudget decodes each picture, expects an empty problem and non-null pixels, compares the channel count, and then expects `image.peakBytes` to be greater than `image.size.bytes() - 1`. That last check is a lower bound: it proves that the pixels are counted at all. Nothing in the loop says how much is too much, although the name of the test promises exactly that.

The limit is documented with `decodeImage`: the pixels, 8 bytes more a pixel, 512 bytes a row and a column, and 1 MB. For the 512 x 512 progressive RGB JPEG that is 786432 + 2097152 + 524288 + 1048576 = 4456448 bytes. If the limit were computed wrongly and the decoder held 20 MB for that picture, the present check would compare 20 MB with 786431 and pass. With an upper bound beside it, the same decode fails.

I write the formula out in the test, as `budgetOf`, and do not try to get it from the engine. The `DecodeBudget` class has a `limit()`, but a `DecodedImage` carries only `peakBytes`, so the limit used for one picture is not reachable from here. An independent statement of the documented rule is also the more useful one: if somebody changes the formula in the engine to a looser one and a picture then uses it, the test disagrees. The bound is inclusive, because a `DecodeBudget` refuses only what would take the live total past its limit.

The second weakness in the loop is the size. It compares `image.size.channels` and leaves width and height alone, so a decode that swapped the sides of the 8 x 4096 JPEG would go unnoticed. The expected sides are already in the `PngHeader` and `JpegLayout` values that the pictures are made from, so the list can carry a whole `ImageSize` in place of a channel count.

The header entry belongs in the same check. `readImageSize` exists so that a caller can weigh a picture before decoding it, and `decodeImage` takes the weighed bytes as its second argument and refuses a picture that declares more. If the two counted channels differently, say 3 from the header and 4 from the decode, a sound picture would be refused as having grown. The loop calls `decodeImage(name)` without a reservation, so it cannot show that. The new helper compares the header's answer with the expected size and then decodes with `expected.bytes()` reserved, which leaves no slack.

The helper is `expectDecodedAsItsHeaderSays`. It keeps the old checks: the empty problem, the non-null pixels, the channel count and the lower bound, the last now written as "at least the bytes of the pixels", which is the same condition. It uses EXPECT throughout, so one refused picture does not stop the others from being tried. It hands the pixels back through `pixelsOf`, which copies them and frees the decoder's block, and which returns an empty vector when the picture was refused.

The splash picture is the one entry whose sides the test does not know. I do not want to write its dimensions down, because an artist may change them without breaking any rule of the decoder. So its expected size comes from `readImageSize`, with the channel count still required to be 4. For that picture the helper's header comparison is trivially true, but the comparison with the decoded size and both memory bounds still mean something.

AProgressiveJpegsCoefficientsAreCountedWithItsPixels has the same one-sided shape for its progressive picture. It demands more than three times 196608 bytes, that is more than 589824, and sets no ceiling. With `budgetOf` at hand, the ceiling is one line: 196608 + 524288 + 262144 + 1048576 = 2031616 bytes. The baseline picture already has an upper bound of its pixels and 1 MB, which is tighter, so I leave it as it is.

Then there are the refusal rules, which are only half pinned if nothing stands right at their edge. The side limit is `maxImageSide`, 4096, and a comparison written as "not less than" by mistake would refuse a picture of exactly that side. I want cases with one row of 4096, one column of 4096, both sides at 4096, a JPEG 4096 wide and a top-down BMP of 4096 rows. The last one matters because its height is stored as a negative number, so it reaches the comparison by another route.

The largest picture should not make the test slow or heavy. A 1-bit grey PNG has rows of 512 bytes and a filter byte, so 4096 rows are 4096 * 513 bytes of zeros, which `deflatedZeros` turns into a short stream. Zero is also the filter type for "none", so a stream of zeros is well-formed image data. It decodes to one byte a pixel, which is 16 MB of pixels and no problem for a test.

The other rule is the minimum file length for BMP and TGA. A 16 x 16 BMP of 24 bits needs 54 + 768 = 822 bytes. With one byte missing the file has 821 and must be refused by its header, with both numbers in the message; with all of them it must decode. For the run-length TGA I choose 128 x 4 pixels: a packet stands for at most 128 pixels, so four packets of 4 bytes after the 18-byte header make 34 bytes, and 33 is too few. A width of 128 also keeps each packet to one row, so the expected minimum is the same whether packets are counted by row or over the whole picture.

The files with just enough bytes deserve a look at their pixels as well. If the decoder treated the end of the file as coming one read too early, it might leave the last pixels zero and still report success. I store one colour, 0x10 0x20 0x30 in blue, green, red order, and expect each decoded pixel to be 0x30 0x20 0x10. A single colour keeps the check independent of row order, which I would otherwise have to assume for the TGA header.

I considered comparing whole layouts pixel by pixel in the large test too, but the colour correctness of PNG and JPEG layouts is a different question from memory and size, and probably better asked elsewhere. Here the pixel comparison is limited to the short BMP and TGA files, where it guards the very rule under test.

What remains to watch is that the expectations rest on documented behaviour and not on accidents of the decoders. The minimum lengths follow from the header sizes and the packet format, the budget from the documented formula, and the sides from the constant. I deliberately expect nothing about the text `readImageSize` leaves in `problem` after a success, because its contract does not mention it; the helper prints it only when the call fails. `budgetOf` uses `std::uint64_t`, so `<cstdint>` joins the includes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -131,6 +132,51 @@
     return pixels;
 }
 
+// The most a decoder may hold for a picture of the size: the pixels, 8 bytes
+// more a pixel, 512 bytes a row and a column, and 1 MB.
+std::uint64_t budgetOf(const orva::ImageSize& size) {
+    const std::uint64_t area = std::uint64_t{size.width} * size.height;
+    return size.bytes() + 8 * area + std::uint64_t{512} * (size.width + size.height) + (std::uint64_t{1} << 20);
+}
+
+// Both entries give the picture the expected size, and the decode, with just
+// those bytes reserved, stays within the picture's budget; returns its pixels.
+std::vector<unsigned char> expectDecodedAsItsHeaderSays(const std::string& path, const orva::ImageSize& expected) {
+    orva::ImageSize weighed;
+    std::string problem;
+    EXPECT_TRUE(orva::readImageSize(path, weighed, problem)) << problem;
+    EXPECT_EQ(weighed.width, expected.width);
+    EXPECT_EQ(weighed.height, expected.height);
+    EXPECT_EQ(weighed.channels, expected.channels);
+
+    const orva::DecodedImage image = orva::decodeImage(path, expected.bytes());
+    EXPECT_EQ(image.problem, "");
+    EXPECT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.size.width, expected.width);
+    EXPECT_EQ(image.size.height, expected.height);
+    EXPECT_EQ(image.size.channels, expected.channels);
+    EXPECT_GE(image.peakBytes, expected.bytes()) << "the pixels themselves are counted";
+    EXPECT_LE(image.peakBytes, budgetOf(expected));
+    return pixelsOf(image);
+}
+
+// A picture right at a bound, which decodes.
+struct Accepted {
+    const char* what;
+    std::string bytes;
+    orva::ImageSize size;
+};
+
+// Pixels of one colour as BMP and TGA store them, blue first, each led by
+// `packet` (a run's length in a run-length TGA).
+std::string storedPixels(std::size_t count, const std::string& packet = "") {
+    std::string stored;
+    for (std::size_t i = 0; i < count; ++i) {
+        stored += packet + "\x10\x20\x30";
+    }
+    return stored;
+}
+
 std::string tooLarge(const std::string& side) {
     return "it is " + side + " pixels, more than the 4096 x 4096 a picture may have.";
 }
@@ -157,6 +203,24 @@
     }
 }
 
+TEST(BadImageTest, ASideOfExactlyTheMostAPictureMayHaveDecodes) {
+    const unsigned most = orva::maxImageSide;
+    // Zeros are rows of the filter "none" and of black pixels.
+    const Accepted cases[] = {
+        {"a PNG of one row", pngFile({most, 1, 8, 0}, deflatedZeros(1 + most)), {most, 1, 1}},
+        {"a PNG of one column", pngFile({1, most, 8, 0}, deflatedZeros(most * 2)), {1, most, 1}},
+        {"a PNG of both sides", pngFile({most, most, 1, 0}, deflatedZeros(most * (1 + most / 8))), {most, most, 1}},
+        {"a grey JPEG", jpegFile({most, 8, 1}).bytes, {most, 8, 1}},
+        {"a top-down BMP", bmpHeader(16, 0u - most) + storedPixels(16 * most), {16, most, 3}},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        scratch.write("picture", c.bytes);
+        expectDecodedAsItsHeaderSays("picture", c.size);
+    }
+}
+
 TEST(BadImageTest, AFileTooShortForThePixelsItStoresIsRefusedByTheHeader) {
     const std::string row16 = std::string(48, '\x7f');
     const std::vector<Spoiled> cases = {
@@ -166,12 +230,36 @@
          cutShort("16 x 16 pixels, which take at least 822 bytes as a BMP, but the file has only 774 bytes")},
         {"an 18-byte TGA of 4096 x 4096", tgaHeader(4096, 4096, 32, false),
          cutShort("4096 x 4096 pixels, which take at least 64 MB as a TGA, but the file has only 18 bytes")},
+        {"a BMP of 16 x 16 one byte short", bmpHeader(16, 16) + storedPixels(256).substr(1),
+         cutShort("16 x 16 pixels, which take at least 822 bytes as a BMP, but the file has only 821 bytes")},
+        {"a run-length TGA of 128 x 4 one byte short", tgaHeader(128, 4, 24, true) + storedPixels(4, "\xff").substr(1),
+         cutShort("128 x 4 pixels, which take at least 34 bytes as a TGA, but the file has only 33 bytes")},
         {"a run-length TGA of 4096 x 4096 in 1000 bytes", tgaHeader(4096, 4096, 24, true) + std::string(982, '\xff'),
          cutShort("4096 x 4096 pixels, which take at least 524306 bytes as a TGA, but the file has only 1000 "
                   "bytes")},
     };
     for (const Spoiled& c : cases) {
         expectRefusedByItsHeader(c);
+    }
+}
+
+TEST(BadImageTest, AFileOfJustTheBytesItsPixelsTakeDecodesToTheLastPixel) {
+    const Accepted cases[] = {
+        {"a BMP", bmpHeader(16, 16) + storedPixels(256), {16, 16, 3}},
+        {"a top-down BMP", bmpHeader(16, 0u - 16u) + storedPixels(256), {16, 16, 3}},
+        {"a TGA", tgaHeader(16, 16, 24, false) + storedPixels(256), {16, 16, 3}},
+        // Four runs of 128 pixels, the most one packet stands for.
+        {"a run-length TGA", tgaHeader(128, 4, 24, true) + storedPixels(4, "\xff"), {128, 4, 3}},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        scratch.write("picture", c.bytes);
+        std::vector<unsigned char> oneColour;
+        for (unsigned i = 0; i < c.size.width * c.size.height; ++i) {
+            oneColour.insert(oneColour.end(), {0x30, 0x20, 0x10});
+        }
+        EXPECT_EQ(expectDecodedAsItsHeaderSays("picture", c.size), oneColour);
     }
 }
 
@@ -596,6 +684,7 @@
     const std::size_t pixels = side * side * 3;
     // Two bytes for each of three full-size components' samples, held with the pixels.
     EXPECT_GT(progressive.peakBytes, pixels + 2 * pixels);
+    EXPECT_LE(progressive.peakBytes, budgetOf(progressive.size));
     EXPECT_LT(baseline.peakBytes, pixels + (std::size_t{1} << 20)) << "a single scan needs a few rows only";
     std::free(baseline.pixels);
     std::free(progressive.pixels);
@@ -616,10 +705,10 @@
         {"palette.png", {side, side, 8, 3}, 3},
         {"grey1.png", {side, side, 1, 0, true}, 1},
     };
-    std::vector<std::pair<std::string, unsigned>> pictures;
+    std::vector<std::pair<std::string, orva::ImageSize>> pictures;
     for (const auto& p : pngs) {
         scratch.write(p.name, pngFile(p.header, deflated(blankImageData(p.header))));
-        pictures.emplace_back(p.name, p.channels);
+        pictures.emplace_back(p.name, orva::ImageSize{p.header.width, p.header.height, p.channels});
     }
     // The JPEG layouts that hold the most: every component at full size,
     // progressive, four components, the widest sampling.
@@ -636,18 +725,18 @@
     for (const auto& j : jpegs) {
         const JpegPicture picture = jpegFile(j.layout);
         scratch.write(j.name, picture.bytes);
-        pictures.emplace_back(j.name, picture.channels);
-    }
-    // The largest picture the game ships.
-    pictures.emplace_back(std::string(TOWER_SOURCE_DIR) + "/assets/engine basics/splash-engine.png", 4);
-
-    for (const auto& [name, channels] : pictures) {
+        pictures.emplace_back(j.name, orva::ImageSize{j.layout.width, j.layout.height, picture.channels});
+    }
+    // The largest picture the game ships, its sides as its header gives them.
+    const std::string splash = std::string(TOWER_SOURCE_DIR) + "/assets/engine basics/splash-engine.png";
+    orva::ImageSize splashSize;
+    std::string problem;
+    ASSERT_TRUE(orva::readImageSize(splash, splashSize, problem)) << problem;
+    EXPECT_EQ(splashSize.channels, 4u);
+    pictures.emplace_back(splash, splashSize);
+
+    for (const auto& [name, size] : pictures) {
         SCOPED_TRACE(name);
-        const orva::DecodedImage image = orva::decodeImage(name);
-        EXPECT_EQ(image.problem, "");
-        ASSERT_NE(image.pixels, nullptr);
-        EXPECT_EQ(image.size.channels, channels);
-        EXPECT_GT(image.peakBytes, image.size.bytes() - 1) << "the pixels themselves are counted";
-        std::free(image.pixels);
-    }
-}
+        expectDecodedAsItsHeaderSays(name, size);
+    }
+}
